The per-control test compares a control's text and font with its table row but ignores the screen-reader name that some rows give. A box announced under the wrong name, or none, passes unnoticed. Where a control's own row gives such a name, the test should check it.

In everyControlIsBuiltAsItsTableSays, a row's font is compared with the control's pixel size and weight, and the test then goes straight on to the transparent labels. The accessible name is not looked at there, although InputBoxRow, ResultBoxRow and AboutBoxRow each carry an accessibleName. For a number box this matters more than for most controls. It has no caption of its own, so a screen reader depends on that name to tell one box from the next.

I want a helper that returns the row's name, or null when the row's kind has none, and a comparison that runs only when there is a name. Another field in the value that lookOf returns would also work, but that value describes what is drawn, while this name is only announced. It would also mean spelling out the name kind by kind. Asking at compile time whether the row has an accessibleName member covers the three kinds that have one now, and any later kind that uses the same member name. The price is that a kind which renames the member would silently drop out of the check, which I accept because the three kinds share the name today.

Take the reading box 编辑框3, whose row gives "C1". If its control were built with an empty accessible name, or with "C2", the present font comparisons would still succeed and nothing after them would object. With the new comparison, both cases fail against "C1", and a control named "C1" passes. A group box row has no accessibleName, so the helper returns null and the comparison is skipped. I do not want to require an empty name there, because the row says nothing about it.

The row's text is UTF-8, so I convert it with QString::fromUtf8 before comparing; a name such as "关于本软件" depends on that. The creation code probably passes the row's name to setAccessibleName unchanged, and the comparison rests on exactly that. Since the check sits in the existing data-driven test, a failure is reported under the name of the control concerned.

@@ -89,6 +89,19 @@
     return std::visit(Visitor{}, row);
 }
 
+// The name a row gives its control for screen readers; null for kinds whose rows carry none.
+const char* accessibleNameOf(const ControlRow& row) {
+    return std::visit(
+        [](const auto& kind) -> const char* {
+            if constexpr (requires { kind.accessibleName; }) {
+                return kind.accessibleName;
+            } else {
+                return nullptr;
+            }
+        },
+        row);
+}
+
 // What the control shows as its text, whatever its kind.
 QString shownText(const QWidget& control) {
     if (auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
@@ -212,6 +225,11 @@
             // Only pixel size and weight are compared, so the family may come from the platform.
             QCOMPARE(control.font().pixelSize(), expected.pixelSize());
             QCOMPARE(control.font().bold(), expected.bold());
+        }
+        if (const char* accessibleName = accessibleNameOf(row)) {
+            // A number box has no caption of its own, so a screen reader can tell it from the
+            // others only by this name.
+            QCOMPARE(control.accessibleName(), QString::fromUtf8(accessibleName));
         }
         if (std::holds_alternative<TransparentLabelRow>(row)) {
             // Drawn above every group box it may lie over.
